Drawing a 565 picture onto itself is unreliable when the area being read and the area being written overlap, as when a picture's contents are scrolled by a few rows. The draw reads pixels that it may already have overwritten, so the result depends on the order in which pixels are processed. Such a draw should give what the picture held before the draw started, whether it is plain, masked, faded or tinted. Temporary memory is acceptable there, with running out of it fatal, as for other pixel blocks. Draws without such an overlap must keep their results and take no extra memory.

BlitWindow builds a BlitSource from m_pPixelStart and a BlitTarget from dest.GetBits(), then hands both to one of four kernels. MAniSurface16bit is itself an MSurfaceBase, and its GetBits returns m_pPixelStart, so a caller can pass a picture as its own destination. In that case source and target describe the same memory. Nothing in BlitWindow notices this, and the kernels' interface makes no promise about overlapping windows. Whatever comes out depends on the order in which a kernel walks its rows and pixels.

A small case shows the problem. Take a picture without a mask, 4 pixels wide and 3 rows high, whose rows hold A, B and C. Drawing the window {0, 0, 4, 2} at (0, 1), unchanged and unlit, should leave A, A, B. Today BlitOpaqueCopy gets the live rows. If it works from top to bottom, which is probably the case, it writes A over B and then reads that A as its second source row, so the picture ends as A, A, A. With the source rows set aside first, the kernel reads A and B as they were, and the picture ends as A, A, B.

One remedy would be to choose the direction of the walk, as memmove does. That choice belongs to the kernels rather than to this function, and there are four of them with several instruction-set variants. A reversed row order would also leave horizontal overlap within a row unsolved. Reading from a private copy of the source rows settles both directions for every kernel at once, and the kernels can stay as they are.

The copy has to fit the way BlitSource is addressed. Its left and top apply to the mask as well as to the pixels, so a compact copy of just the window would need different positions for the two planes. I therefore keep each copied row at the offset it has in the picture, with the same m_nPitch, and replace only source.bits. CopyRows allocates rows up to src.bottom and fills those from src.top on, padding included, because group loads read the padding too. AllocateRows and AlignedStart already give the alignment the kernels expect. In the example the pitch is 8 bytes and the bottom is 2, so the block is 16 bytes plus 8 for alignment. The mask needs no copy, since these kernels write only destination pixels.

The copy should be made only when it is needed. Comparing target.bits with m_pPixelStart detects the shared memory directly, and WindowsOverlap then checks whether the two equally sized windows share a pixel. With the same 4 by 3 picture, drawing {0, 0, 4, 1} at (0, 2) reads row 0 and writes row 2, so no block is allocated and the kernel reads the live rows as before. The coordinates are already clipped when they reach BlitWindow, so the sums in the test stay within the picture's size.

Drawing a window exactly onto its own position counts as overlap as well. It looks harmless, but a vector kernel may process the last pixels of a row in a group that overlaps the previous one, and a tinted draw could then tint a pixel twice. Making the copy there too means I do not have to rely on how each kernel handles the end of a row.

The fully faded return currently stands after the unchanged and unlit branch. I want it ahead of the copy, so that a draw that changes nothing does not allocate. Moving it is safe because kColorUnchanged has a top byte of 255, so testing alpha == 0 alone means the same as the present condition. It still follows the construction of target, so dest.GetBits() is called as it is now, which matters because a draw buffer may lock its surface there. If the allocation fails, ASSERT ends the program, as it does for the mask.

Tests should draw a picture onto itself shifted down, up, left and right, and compare every pixel with the result of drawing from an identical second picture. That comparison should cover the plain, masked, faded and tinted paths, plus the case where both windows coincide. A horizontal case needs a source window starting on a multiple of 4, or the expected values must allow for the alignment rule. It is also worth checking that a fully faded draw onto itself leaves the pixels alone and creates no mask.

@@ -1,5 +1,5 @@
 // The 565 surface: row layout, conversion from decoded pictures, clipping, the alignment rule,
-// the kernel choice, and pixel access.
+// the kernel choice, draws of a picture onto itself, and pixel access.
 #include "MDevice/MDeviceLib/Graphics/private/MAniSurface16bit.h"
 
 #include <algorithm>
@@ -114,6 +114,26 @@
     window.src.right = std::min(window.src.right, window.src.left + (right - window.x));
     if (window.src.right - window.src.left < 1) return std::nullopt;
     return window;
+}
+
+// Whether the window src of a picture and the window of the same size at (x, y) share a pixel.
+bool WindowsOverlap(const MRect& src, int x, int y)
+{
+    const int width = src.right - src.left;
+    const int height = src.bottom - src.top;
+    return src.left < x + width && x < src.right && src.top < y + height && y < src.bottom;
+}
+
+// A copy of the rows top to bottom (exclusive) of a picture. Counted from the block's aligned
+// start, each row keeps the offset it has in the picture, so the copy is read with the picture's
+// own pitch and positions. The rows above top are left unset.
+std::unique_ptr<std::uint8_t[]> CopyRows(const std::uint8_t* rows, int pitch, int top, int bottom)
+{
+    std::unique_ptr<std::uint8_t[]> block = AllocateRows(pitch, bottom);
+    ASSERT(block);
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(top) * pitch;
+    std::memcpy(AlignedStart(block.get()) + offset, rows + offset, static_cast<std::size_t>(pitch) * (bottom - top));
+    return block;
 }
 
 }  // namespace
@@ -207,6 +227,19 @@
     pw::BlitSource source{m_pPixelStart, m_nPitch, nullptr, 0, src.left, src.top};
     const pw::BlitTarget target{static_cast<std::uint8_t*>(dest.GetBits()), dest.GetPitch(), x, y};
 
+    // A colour's top byte fades the picture; fully faded draws nothing.
+    const int alpha = static_cast<int>(color >> 24);
+    if (alpha == 0) return;
+
+    // A picture drawn over the very pixels it is read from: the kernels read a copy of the
+    // rows, so that every pixel comes from the picture as it was before the draw. The mask is
+    // not written by a draw and is read in place.
+    std::unique_ptr<std::uint8_t[]> rowsBefore;
+    if (target.bits == m_pPixelStart && WindowsOverlap(src, x, y)) {
+        rowsBefore = CopyRows(m_pPixelStart, m_nPitch, src.top, src.bottom);
+        source.bits = AlignedStart(rowsBefore.get());
+    }
+
     // Unchanged and unlit: the picture as it is, through its mask if it has one.
     if (color == kColorUnchanged && light == 0) {
         if (!m_bAlpha) return pw::BlitOpaqueCopy(source, target, width, height);
@@ -215,9 +248,6 @@
         return pw::BlitMaskBlend(source, target, width, height);
     }
 
-    // A colour's top byte fades the picture; fully faded draws nothing.
-    const int alpha = static_cast<int>(color >> 24);
-    if (color != kColorUnchanged && alpha == 0) return;
     // Fading and tinting go through a mask; a picture without one gets an all-opaque mask.
     if (!m_pCurMaskData) CreateMask(m_nWidth, m_nHeight);
     source.mask = m_pMaskStart;
